The data file tests leave the bounded read unproven where a file on disk does not misbehave on demand: when bytes arrive in short reads, when the stated size is wrong in either direction, when content runs past the limit of its kind, and when an error comes after some bytes have arrived. The whole-file test also claims to notice a misplaced chunk, yet its test bytes repeat every 256, so two swapped chunks would pass. Please cover these cases directly and make the test bytes reveal a swap, because a reader that silently returns wrong contents is worse than one that refuses.

The whole-file test fills 300 * 1024 + 7 bytes with `i * 131 + 7`, cut to a byte, and its comment says that a dropped, repeated or misplaced chunk changes the contents. The first two claims hold, because the length changes. The third does not hold for the chunk sizes that a reader normally uses. The value depends only on `i` modulo 256, so any two blocks that start at multiples of 256 and have equal length are identical.

Two indices show this. At index 0 the present formula gives 7. At index 65536 it gives 65536 * 131 + 7, and since 65536 is a multiple of 256, the low byte is again 7. The same holds at index 4096. A reader that swapped two 4 KiB or 64 KiB chunks would therefore return a vector equal to the one written, and `EXPECT_EQ` on the bytes would pass.

The remedy is to let the block number enter the value: `i * 131 + i / 256 + i / 65536 + 7`. Index 0 still gives 7, index 4096 gives 23, and index 65536 gives 7 + 256 + 1, which is 8 as a byte. The term `i / 256` alone is not enough, because at a distance of 65536 it adds exactly 256 and vanishes in the truncation. The term `i / 65536` covers that distance. The sequence still starts 7, 138, 13, so it stays easy to recognise in a failure message.

The larger gap is the bounded read itself. The header declares `readBoundedBytes` for the platform readers. It takes the size that the system states, a kind, and a `ReadSome` callback that returns the number of bytes it put down, 0 at the end, or -1 with the error set. Its contract says that the stated size may lie, and that the read stops one byte past the limit of the kind.

Files on disk reach only part of that contract. A regular file normally fills each request, so short reads hardly occur. A file that states 0 bytes and then delivers more than its limit is hard to arrange portably, and so is one that yields some bytes and fails afterwards. The callback is the natural place to produce these situations, since it is already the boundary between the loop and the operating system.

I considered a FIFO or a second thread that grows a file during the read. A FIFO is refused before any read, and a growing file would make the result depend on timing. A small scripted source in the test is deterministic and needs no scratch folder. It holds its content, the most bytes it hands out per call, and an optional failure for when the content runs out. It also counts the bytes it has served, and that count is what lets a test see where the read stopped.

The source must respect `room` as well as its own step, or it would write past the reader's buffer. It takes the smallest of the step, the room and the remaining content. When nothing remains, it returns 0, or -1 with the failure text if one is set. Calling it again after the end gives the same answer, so a reader that asks once more is not punished for it.

For short reads I use 10007 pattern bytes, handed out at most 1, 1000 or 10007 at a time. With steps of 1000 the last piece is 7 bytes, so a loop that took a short read for the end would return a truncated file. Each step is crossed with stated sizes of 0, 1, 10007 and 20000, which covers a size that is absent, too small, right and too large. The expected result is always `Present` with exactly the original bytes, because the contract makes a 0 from the callback the end and treats the stated size as a hint. I choose `Drawing` because the whole-file test already reads a far larger file of that kind.

For the limit, each kind gets a source that states 0 bytes and holds 4096 more than the limit. The result must be `Refused`, with the reason that `tooLargeReason` gives for an unknown size, since the header reserves that form for a file that holds more than it said. The source must have served exactly `limit + 1` bytes. Fewer could not prove that the file is too large, and more would break the promise that the read stops there. A second source that ends exactly at the limit must be `Present` with all its bytes, so an off-by-one in either direction shows up.

For the failure, the source delivers 5000 bytes in steps of at most 1000 and then returns -1 with "Input/output error", while the stated size is 10000. The test expects all 5000 bytes to have been served, the state `Refused`, and that text as the reason. A loop that treated -1 like the end would report `Present` with half a file, which is the mistake worth catching. I do not check `bytes` after these two refusals, because the header does not say what becomes of bytes that were already gathered.

I also leave out the wording for a stated size that is itself over the limit. That check may sit in `readBoundedBytes` or in the platform reader that calls it, and the header does not settle which. The table of hostile files includes an oversized one, so real files of that sort are probably held to their reason there.

The limit test should run over the same kinds as the hostile file table, which now spells out `Track`, `Shader` and `Drawing` in its loop. I name that list once and let both loops use it, so that a kind added later reaches both. The set stays as it is, so the hostile file cases keep their coverage. The largest allocation is one kind's limit plus 4096 bytes, which is acceptable because the header describes the limits as small enough to read without harm.

Nothing in the program needs to change for this. The tests need `<algorithm>` for `std::min` and `std::copy_n`, and I include `<string>` and `<vector>` directly, since the helpers now name both types. The comment at the top should say that the bounded read is also driven by scripted sources, so that a reader knows why some cases here touch no file.

@@ -1,11 +1,15 @@
 // The one reader of data files: a whole regular file, or a refusal with its reason, at
-// once, whatever stands at the path.
+// once, whatever stands at the path. Its bounded read is also driven by scripted sources, for
+// what no file on disk does on demand: short reads, a wrong size, an error halfway.
 #include "assets/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/hostile_files.h"
@@ -19,6 +23,43 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The kinds whose limits are put to the test.
+constexpr DataFileKind limitedKinds[] = {DataFileKind::Track, DataFileKind::Shader, DataFileKind::Drawing};
+
+// 7, 138, 13, ...: i * 131 alone repeats every 256 bytes, so the number of the block goes in too,
+// and a chunk that is dropped, repeated or misplaced changes the contents.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256 + i / 65536 + 7);
+  return bytes;
+}
+
+// An opened file for readBoundedBytes: hands out `content`, at most `step` bytes a read, and
+// then ends, or fails with `failure` when there is one.
+struct ScriptedSource {
+  std::vector<std::uint8_t> content;
+  std::size_t step;
+  std::optional<std::string> failure;
+  std::size_t served = 0;
+
+  std::int64_t read(std::uint8_t* to, std::size_t room, std::string& error) {
+    if (served == content.size() && failure) {
+      error = *failure;
+      return -1;
+    }
+    const std::size_t count = std::min({step, room, content.size() - served});
+    std::copy_n(content.data() + served, count, to);
+    served += count;
+    return static_cast<std::int64_t>(count);
+  }
+};
+
+DataFile readScripted(ScriptedSource& source, std::int64_t statedSize, DataFileKind kind) {
+  return readBoundedBytes(statedSize, kind, [&source](std::uint8_t* to, std::size_t room, std::string& error) {
+    return source.read(to, room, error);
+  });
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 // every other case gives Refused with that reason; no case yields any bytes.
 TEST(DataFile, RefusesWhatIsNoRegularFileOrTooLargeAtOnceWithTheReason) {
   ScratchFolder scratch;
-  for (const DataFileKind kind : {DataFileKind::Track, DataFileKind::Shader, DataFileKind::Drawing}) {
+  for (const DataFileKind kind : limitedKinds) {
     for (const HostileFile hostile : allHostileFiles()) {
       SCOPED_TRACE(hostileFileName(hostile) + " as " + dataFileKindName(kind));
       const fs::path path = scratch.file("file");
@@ -56,10 +97,7 @@
 TEST(DataFile, ReadsAWholeFileUpToItsLimitAndFilesThatUnderstateTheirSize) {
   ScratchFolder scratch;
   // 300 * 1024 + 7 = 307207 bytes; the extra 7 leave a partial last chunk after the whole ones.
-  std::vector<std::uint8_t> bytes(300 * 1024 + 7);  // several of the reader's chunks
-  // i * 131 + 7 truncated to a byte gives 7, 138, 13, ... so a chunk that is dropped, repeated or
-  // misplaced changes the contents.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  const std::vector<std::uint8_t> bytes = patternBytes(300 * 1024 + 7);  // several of the reader's chunks
   writeBytes(scratch.file("big.smart"), bytes);
   const DataFile big = readDataFile(scratch.file("big.smart"), DataFileKind::Drawing);
   EXPECT_EQ(big.state, DataFileState::Present);
@@ -81,6 +119,20 @@
   EXPECT_NE(std::string(status.bytes.begin(), status.bytes.end()).find("Name:"), std::string::npos);
 }
 
+// Only a read of 0 bytes ends the file: neither a short read nor the stated size does.
+TEST(DataFile, ABoundedReadGathersShortReadsWhateverSizeWasStated) {
+  const std::vector<std::uint8_t> bytes = patternBytes(10007);
+  for (const std::int64_t stated : {0, 1, 10007, 20000}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(stated) + " stated, read by " + std::to_string(step));
+      ScriptedSource source{bytes, step, std::nullopt};
+      const DataFile file = readScripted(source, stated, DataFileKind::Drawing);
+      EXPECT_EQ(file.state, DataFileState::Present) << file.reason;
+      EXPECT_EQ(file.bytes, bytes);
+    }
+  }
+}
+
 // checkDataFile reports only the state or the reason and never fills the bytes.
 TEST(DataFile, ACheckLooksWithoutOpening) {
   ScratchFolder scratch;
@@ -101,6 +153,33 @@
   EXPECT_EQ(readDataFile(scratch.file("dangling"), DataFileKind::Track).state, DataFileState::Missing);
   // A path that goes through a regular file as if it were a folder is also Missing.
   EXPECT_EQ(checkDataFile(scratch.file("Musik.ogg/inside")).state, DataFileState::Missing) << "a file for a folder";
+}
+
+// Both sources say 0 bytes, so only the count of what was read can tell them apart.
+TEST(DataFile, ABoundedReadStopsOneBytePastTheLimit) {
+  for (const DataFileKind kind : limitedKinds) {
+    SCOPED_TRACE(dataFileKindName(kind));
+    const std::size_t limit = static_cast<std::size_t>(dataFileSizeLimit(kind));
+    ScriptedSource over{std::vector<std::uint8_t>(limit + 4096), limit, std::nullopt};
+    const DataFile refused = readScripted(over, 0, kind);
+    EXPECT_EQ(refused.state, DataFileState::Refused);
+    EXPECT_EQ(refused.reason, tooLargeReason(std::nullopt, kind));
+    EXPECT_EQ(over.served, limit + 1);
+
+    ScriptedSource full{std::vector<std::uint8_t>(limit), limit, std::nullopt};
+    const DataFile atLimit = readScripted(full, 0, kind);
+    EXPECT_EQ(atLimit.state, DataFileState::Present) << atLimit.reason;
+    EXPECT_EQ(atLimit.bytes.size(), limit);
+  }
+}
+
+// Half a file is no file: an error after good bytes must not pass for the end.
+TEST(DataFile, ABoundedReadThatFailsHalfwayIsRefusedWithTheError) {
+  ScriptedSource source{patternBytes(5000), 1000, "Input/output error"};
+  const DataFile file = readScripted(source, 10000, DataFileKind::Drawing);
+  EXPECT_EQ(source.served, 5000u);
+  EXPECT_EQ(file.state, DataFileState::Refused);
+  EXPECT_EQ(file.reason, "Input/output error");
 }
 
 // The editor's .autosave and .saving endings are stripped before the kind is judged, and case is
